The selection tests stop at the moment an entry is deleted. A deleted entry is not gone, though: the project's history keeps it, and Undo puts it back at the same address. No test checks the selection after an undo, a redo or an undone import, or after another project is opened over a selected entry. A stale pointer or flag there would go unnoticed. Please cover these cases, including a removal of several entries and its reversal, and check that entries come back unselected and in their old order. The tests' comments should describe this correctly.

The selection is kept in two forms: `m_selList` holds raw pointers into `m_timList`, and each `CTimEntry` carries a `selected` flag. `ExpectSelectionInvariants` ties the two together, and that check is sound. What is missing is a set of situations in which it is called. `NoPointerOutlivesDeleteOrNew` goes through deletes and a new document, and `RemovalOfAForeignAddressRemovesNothing` ends once the removal has been applied and the list has two elements.

Undo matters here because of how a delete works in this program. A removal is a `CEntryListChange`, which keeps the entries it takes out, with their buffers, so that they can return at the same addresses. A pointer left in the selection after a delete would therefore not dangle. It would point at a live object that is merely outside the project, and after an undo it would point into the project again.

This also makes the comment above `NoPointerOutlivesDeleteOrNew` too broad. It says that AddressSanitizer would catch a pointer left behind as soon as it is used. That fits a new document, where the old entries are really destroyed. After a delete the entry is still allocated, so the sanitizer has nothing to object to, and only the address comparison in the invariants can find the mistake. I want the comment to separate the two cases, because it tells a reader which tool protects which step.

The flag has the matching problem. If an entry were put back with `selected` still set while `m_selList` no longer mentioned it, the list and the document would disagree about a visible row. `CEntryListChange` promises to put held entries back unselected, so a test can hold it to that. The invariants alone are not enough: an entry that came back with both its flag and its pointer would satisfy them and still break the promise. I therefore add a small helper, `ExpectNotSelected`, which looks at both forms for one entry.

Order and identity need a check as well. The fixture writes the same image three times, so comparing contents would not reveal two swapped entries. I add `Addresses()` to the fixture, which returns the element addresses in project order. Comparing two such vectors covers the number of entries, their places and their identity in one expectation, and it is clearer than repeated calls to `Entry(index)`.

The existing foreign-address test is the natural place for the simplest reversal. With `stranger` and `Entry(1)` as input, the present lines apply the removal and expect two entries. The new lines then revert it and expect the vector recorded before `Apply`, which has three addresses. This shows that the skipped unknown address does not disturb the places that the step remembers.

A removal of several entries deserves its own test, because with two entries the order of the places matters. I select all three entries and ask for `before[2]` and `before[0]`, deliberately last first. After `Apply` the project must hold just `before[1]`, and after `Revert` it must equal `before` again. A step that put its entries back in the order of the request, or that used places shifted by the first extraction, would give a different vector.

In that test I do not state whether `before[1]` is still selected after `Apply`. The step promises to take the removed entries out of the selection, and it is probably written to leave the others alone, but the promise itself speaks of the removed ones. The invariants accept either result as long as pointer and flag agree, and that agreement is what these tests are about.

For the user's route I go through the document's commands and not through the history object. The test selects the middle entry, calls `OnEditDeleteTim` and then `OnEditUndo`, and expects all three addresses with the middle one unselected. It then selects the middle entry again before `OnEditRedo`. This is the sharpest case: the step was first made under one selection and is repeated under another, so an implementation that cleaned the selection only in the delete command would leave a pointer behind here. After the redo the expected addresses are `before[0]` and `before[2]`, and a second undo must again give all three.

An import is the mirror image, since there it is the undo that takes entries out. I import two files, so the project grows from three entries to five, and select indices 0, 3 and 4. After the undo the addresses must be the original three, and the invariants fail if a pointer to either imported entry remains. After the redo the addresses must equal the five recorded after the import, with the last two unselected. Selecting an old entry together with the new ones makes sure that the selection is a mixture when the undo runs.

Opening a project replaces the entries altogether. The test saves the three entries, deletes one, selects another and opens the saved file. It expects three entries and an empty `m_selList`. The explicit emptiness check is useful beside the invariants, because an allocator may give a new entry the address of a destroyed one, and a leftover pointer could then look like a valid element. I take it that saving and opening need no particular file extension, because the path is handed straight to `OnSaveDocument` and `OnOpenDocument`.

New and Open also have to end the history, because a surviving step would refer to entries of a project that is gone. After each of them I expect `OnUpdateEditUndo` and `OnUpdateEditRedo` to return false. I ask these handlers and do not call the commands on an empty history, since whether the command is enabled is the question a menu asks. In both tests a delete comes first, so there really is a step for Undo to lose.

The flag check in the invariants gains `entry.path` as its failure text. The longer sequences call the same helper several times, and one of them has five entries, so a bare mismatch of true and false would not say which entry is out of step. The first loop gets no such text on purpose: its pointer may be the stale one, and reading a path through it could itself be the error being looked for.

No existing expectation is dropped or loosened, and the fixture still loads the same three files. The opening comment has to name undo, redo and open among the operations, because it lists what the tests cover and that list would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks that a document's selection, a list of raw pointers into its entry list, stays in step
- * with the entries' selected flags through append, select, clear, delete and new document. The
- * fixture loads three TIM files into a document with recording views, so a test can compare what
- * the document holds with what the list and map views were told. Tests change the selection
- * through the document and then let ExpectSelectionInvariants tie both lists together.
+ * with the entries' selected flags through append, select, clear, delete, undo, redo, new document
+ * and open. The fixture loads three TIM files into a document with recording views, so a test can
+ * compare what the document holds with what the list and map views were told. Tests change the
+ * selection through the document and then let ExpectSelectionInvariants tie both lists together.
  */
 #include "DocFixtures.h"
 #include "EntryListChange.h"
@@ -34,8 +34,15 @@
     for (const CTimEntry& entry : doc.m_timList) {
         const bool inSelection =
             std::find(doc.m_selList.begin(), doc.m_selList.end(), &entry) != doc.m_selList.end();
-        EXPECT_EQ(entry.selected != 0, inSelection);
-    }
+        EXPECT_EQ(entry.selected != 0, inSelection) << entry.path;
+    }
+}
+
+// Stricter than the invariants for one entry of the project: they would also accept an entry that
+// came back with both its flag and its pointer.
+void ExpectNotSelected(const CKorvexDoc& doc, const CTimEntry* entry) {
+    EXPECT_FALSE(entry->selected) << entry->path;
+    EXPECT_EQ(std::count(doc.m_selList.begin(), doc.m_selList.end(), entry), 0) << entry->path;
 }
 
 class SelectionTest : public ::testing::Test {
@@ -50,6 +57,13 @@
     // The index counts in the list as it stands now and must be below its size. The address stays
     // good while other elements of the std::list come and go.
     CTimEntry* Entry(int index) { return &*std::next(views.doc.m_timList.begin(), index); }
+    // The entries in project order, by address, as their images are identical.
+    std::vector<const CTimEntry*> Addresses() const {
+        std::vector<const CTimEntry*> addresses;
+        for (const CTimEntry& entry : views.doc.m_timList)
+            addresses.push_back(&entry);
+        return addresses;
+    }
 
     CTempDir dir;
     CRecordingMessageBox messages;
@@ -117,11 +131,34 @@
     EXPECT_EQ(CEntryListChange::Removal("Delete", views.doc.m_timList, {&stranger, nullptr}), nullptr);
     auto removal = CEntryListChange::Removal("Delete", views.doc.m_timList, {&stranger, Entry(1)});
     ASSERT_NE(removal, nullptr);
+    const std::vector<const CTimEntry*> before = Addresses();
     removal->Apply(views.doc);
     EXPECT_EQ(views.doc.m_timList.size(), 2u);
-}
-
-// Under AddressSanitizer a pointer left behind would be caught as soon as it is used.
+    // The skipped address does not disturb the place the known one returns to.
+    removal->Revert(views.doc);
+    EXPECT_EQ(Addresses(), before);
+}
+
+TEST_F(SelectionTest, RemovalOfSeveralRevertsToTheSameOrderUnselected) {
+    const std::vector<const CTimEntry*> before = Addresses();
+    for (int index = 0; index < 3; ++index)
+        views.doc.AddToSelection(Entry(index));
+    // Asked for last first: the places come from the project, not from the order of the request.
+    auto removal = CEntryListChange::Removal("Delete", views.doc.m_timList, {before[2], before[0]});
+    ASSERT_NE(removal, nullptr);
+    removal->Apply(views.doc);
+    EXPECT_EQ(Addresses(), std::vector<const CTimEntry*>{before[1]});
+    ExpectSelectionInvariants(views.doc);
+
+    removal->Revert(views.doc);
+    EXPECT_EQ(Addresses(), before);
+    ExpectNotSelected(views.doc, before[0]);
+    ExpectNotSelected(views.doc, before[2]);
+    ExpectSelectionInvariants(views.doc);
+}
+
+// After New, AddressSanitizer would catch a pointer left behind as soon as it is used. After a
+// delete the history still holds the entry, so there only the invariants catch it.
 TEST_F(SelectionTest, NoPointerOutlivesDeleteOrNew) {
     // Kept as an address to compare with after the deletion, not to read through.
     CTimEntry* middle = Entry(1);
@@ -146,6 +183,9 @@
     ASSERT_TRUE(views.doc.OnNewDocument());
     EXPECT_TRUE(views.doc.m_timList.empty());
     EXPECT_TRUE(views.doc.m_selList.empty());
+    // The deletes above can no longer be undone: their entries belong to the old project.
+    EXPECT_FALSE(views.doc.OnUpdateEditUndo());
+    EXPECT_FALSE(views.doc.OnUpdateEditRedo());
     // With no entries and no selection left, these commands must find nothing to act on.
     views.doc.HandleKey(VK_LEFT, 1, 0);
     views.doc.OnEditPalette();
@@ -153,4 +193,62 @@
     ExpectSelectionInvariants(views.doc);
 }
 
+TEST_F(SelectionTest, UndoAndRedoOfADeleteKeepTheSelectionInStep) {
+    const std::vector<const CTimEntry*> before = Addresses();
+    CTimEntry* middle = Entry(1);
+    views.doc.AddToSelection(middle);
+    views.doc.OnEditDeleteTim();
+    ASSERT_TRUE(views.doc.OnUpdateEditUndo());
+    views.doc.OnEditUndo();
+    EXPECT_EQ(Addresses(), before);
+    ExpectNotSelected(views.doc, middle);
+    ExpectSelectionInvariants(views.doc);
+
+    // Selected again since the undo, so the redo itself has to take it out of the selection.
+    views.doc.AddToSelection(middle);
+    ASSERT_TRUE(views.doc.OnUpdateEditRedo());
+    views.doc.OnEditRedo();
+    EXPECT_EQ(Addresses(), (std::vector<const CTimEntry*>{before[0], before[2]}));
+    ExpectSelectionInvariants(views.doc);
+
+    views.doc.OnEditUndo();
+    EXPECT_EQ(Addresses(), before);
+    ExpectNotSelected(views.doc, middle);
+    ExpectSelectionInvariants(views.doc);
+}
+
+TEST_F(SelectionTest, UndoOfAnImportTakesItsEntriesOutOfTheSelection) {
+    const std::vector<const CTimEntry*> before = Addresses();
+    views.doc.ImportFiles({WriteTimFile(dir, "d.tim", Tim4At(0, 0)), WriteTimFile(dir, "e.tim", Tim4At(0, 0))});
+    const std::vector<const CTimEntry*> imported = Addresses();
+    ASSERT_EQ(imported.size(), 5u);
+    // One entry from before the import and both of its own.
+    for (int index : {0, 3, 4})
+        views.doc.AddToSelection(Entry(index));
+    views.doc.OnEditUndo();
+    EXPECT_EQ(Addresses(), before);
+    ExpectSelectionInvariants(views.doc);
+
+    views.doc.OnEditRedo();
+    EXPECT_EQ(Addresses(), imported);
+    ExpectNotSelected(views.doc, imported[3]);
+    ExpectNotSelected(views.doc, imported[4]);
+    ExpectSelectionInvariants(views.doc);
+}
+
+TEST_F(SelectionTest, OpenLeavesNothingOfTheOldSelection) {
+    const std::string project = dir.File("saved.project");
+    ASSERT_TRUE(views.doc.OnSaveDocument(project));
+    views.doc.AddToSelection(Entry(1));
+    views.doc.OnEditDeleteTim();
+    views.doc.AddToSelection(Entry(0));
+    ASSERT_TRUE(views.doc.OnOpenDocument(project));
+    EXPECT_EQ(views.doc.m_timList.size(), 3u);
+    // Checked by itself, because a new entry may have got the address of an old one.
+    EXPECT_TRUE(views.doc.m_selList.empty());
+    ExpectSelectionInvariants(views.doc);
+    EXPECT_FALSE(views.doc.OnUpdateEditUndo());
+    EXPECT_FALSE(views.doc.OnUpdateEditRedo());
+}
+
 } // namespace
